The adaptive threshold's window-size limit is tested against a 100 x 83 picture, but not against a smaller processing region, and the published largest window size is not checked directly. Cover both, so that a limit taken from the wrong side or from the whole picture is caught.

The refusal test tries the sizes 0, -5, 42 and 1000 on a random picture of 100 x 83 pixels. Of these, 42 is the one next to the limit, and it fails because of the height alone: two such windows need 84 rows and there are 83, while 84 columns fit easily into 100. A mistake in the width check could therefore go unnoticed at the boundary. `TThresholdSegment` also offers `SetRegion` and the static `MaxWindowSize`, and the header promises that two windows must fit across and down the region, not the picture.

I put direct expectations on `MaxWindowSize` at the head of the refusal test, because its size 42 rests on that same limit. Both (100, 83) and (83, 100) must give 41, which shows that the shorter side decides in either orientation. The region case deserves its own test, since it needs a `TThresholdSegment` with a region set. `SegmentAdaptive` works on the whole image and takes no region, so adding more sizes to the existing loop would not reach this case.

For the region I choose columns 20 to 50 and rows 5 to 74, both inclusive, which makes 31 x 70 pixels inside the same 100 x 83 picture. The largest window is then 15. A window of 16 needs 32 columns and must be refused, although two of them fit down the region and also across and down the whole picture. Code that measured the picture would accept 16, and so would code that looked only at the height. A window of 15 needs 30 columns and is accepted, with 2 whole windows across and 4 down.

The refused run must leave the pixels as they were, and the accepted run must change some of them; on random levels many pixels lie below their window's mean. I expect only the `CorvaneError` type for the region, not its text, because the header does not spell out which number the message carries there. The same segment object serves both runs, so the test also pins that a refused size can be corrected and the run repeated.

@@ -121,6 +121,9 @@
 }
 
 TEST(AdaptiveThreshold, RefusesWindowsThatDoNotFitTwiceAcrossAndDown) {
+    // Two windows of 41 pixels take 82 of the 83; the shorter side decides, whichever it is.
+    EXPECT_EQ(TThresholdSegment::MaxWindowSize(100, 83), 41);
+    EXPECT_EQ(TThresholdSegment::MaxWindowSize(83, 100), 41);
     for (const int size : {0, -5, 42, 1000}) {
         auto image = RandomPicture(100, 83, 2);
         const auto original = Levels(*image);
@@ -137,6 +140,24 @@
     auto image = RandomPicture(100, 83, 2);
     SegmentAdaptive(*image, {.WindowSize = 41, .Adjust = 0, .WhiteDots = true});
     EXPECT_GT(std::count(image->Data, image->Data + image->Size, 0), 1000);
+}
+
+TEST(AdaptiveThreshold, TheLargestWindowFollowsTheRegionNotThePicture) {
+    // A region of 31 x 70 pixels: two windows of 16 fit down it and across the whole picture, but not
+    // across the region.
+    auto image = RandomPicture(100, 83, 2);
+    const auto original = Levels(*image);
+    TThresholdSegment segment(*image, false);
+    segment.SetRegion(20, 5, 50, 74);
+    const int largest = TThresholdSegment::MaxWindowSize(segment.Width, segment.Height);
+    EXPECT_EQ(largest, 15);
+    segment.WinWidth = segment.WinHeight = largest + 1;
+    EXPECT_THROW(segment.AdaptiveThreshold(nullptr), CorvaneError);
+    EXPECT_EQ(Levels(*image), original);
+    segment.WinWidth = segment.WinHeight = largest;
+    segment.AdaptiveThreshold(nullptr);
+    EXPECT_EQ(std::tuple(segment.Nx, segment.Ny), std::tuple(2, 4));
+    EXPECT_NE(Levels(*image), original);
 }
 
 TEST(ModifySegment, FillsTheClippedRectangleWithTheBackgroundAndNothingWhenReversed) {
